Several language tool tests load a file and compare the table with expected texts, but they start from a table that already holds those texts. If an exported or merged file lacked an entry, or the program ignored it, these comparisons would still pass. The UTF-16 part of the line length test has the same flaw: it only checks that an overlong line is skipped, which a limit counted in bytes would also satisfy. These tests should fail when an entry is not really loaded, and should pin that the limit counts characters in both UTF-16 byte orders.

The helper `loaded` calls `Default_Messages` and then applies the file to that table. This is right for asking what the program shows with a file. It is a poor base for asking whether a file carries an entry, because an entry that the file lacks already reads as its English default. An absent line and a correctly loaded default line give the same table.

The export test falls into this trap. Its comment says that the export is loaded over a table of different texts, but the code calls `loaded(file)`, so the table holds the defaults from the start. The loop then compares `t[i]` with `defaults[i]`, and that comparison would succeed even if `file` had no entries at all. It can only notice an entry that is loaded with a wrong text, never one that is not loaded.

Take an export that lacks the line `STR0015 = New Configuration`. Under the present lines `t[15]` is "New Configuration", because `Default_Messages` put it there, and the comparison passes. With a starting table that holds "other text 15" at that index, `t[15]` stays "other text 15" and the comparison with the default fails.

Two of the merge tests have a milder form of the same problem. `expected` comes from loading the old translation over the defaults, and `from_merged` comes from loading the merged file over the same defaults. A translated entry missing from the merged file would show, since its translation would be replaced by the default. An entry in use that the old translation does not mention would not show, because both tables give its default. A merge result is meant to be a complete language file, so that is exactly the case worth catching.

I add a second helper, `loaded_over_other_texts`, and leave `loaded` as it is. It first gives every entry from `indexes_in_use` a text made by `other_text`, using `format_language_line`, and then applies the file under test. Changing `loaded` itself would be wrong, because `expected` has to show what the program shows, and the program starts from the defaults. Only `from_merged` and the table in the export test move to the new helper.

The helper touches only the indexes in use. Reserved slots, entries that a language file cannot carry and entries from 5100 up keep their defaults, and an export does not contain them. The loops over all `kSize` entries therefore remain valid and also show that these entries are left alone. In the merge tests, an unused index that the old file does translate is written to the merged file as well, so it still ends up equal to `expected`.

The helper is useful only if the other texts really arrive and really differ from the defaults. If applying them did nothing, the export test would silently fall back to its present weakness. For that reason the export test first loads an empty file through the helper and asserts for each index in use that the text is not the default. I use `ASSERT_NE` there, because later results would mean little once that assumption is broken.

The length test has a related gap. It builds a UTF-16 LE file from the overlong line alone, applies it and checks that entry 16 still equals `english_16`. That also holds if the UTF-16 bytes are not decoded at all, or if the limit counts bytes. The comment beside it says that the limit counts characters, yet nothing there would fail if it did not. What is missing is a line at the limit that UTF-16 must still accept.

I therefore encode the whole `file`, which has the line at the limit for entry 15, the overlong line for entry 16 and a short line for entry 17. With `kMaxLanguageLineLength` at 65536, the line at the limit takes 131072 bytes in UTF-16. A limit in bytes would skip it, and entry 15 would keep "New Configuration", which is 17 characters long. The present check would not notice, while the new one expects 65526 characters, that is `kMaxLanguageLineLength - 10`. Entry 17 has to read "short", which shows that reading goes on after the overlong line.

The decoder accepts both UTF-16 byte orders according to its declared contract, so I build a big-endian file in the same loop and check it in the same way, with a `SCOPED_TRACE` that names the encoding on failure. Each file goes into a fresh table through `loaded`. Reusing `table` would not work, since it already holds the expected texts for entries 15 and 17 from the first load. The defaults are a sound base here because those two expected texts are not defaults. For entry 15 I compare the size and not the whole text, so that a failure does not print 65526 characters.

@@ -14,6 +14,20 @@
 MessageTable loaded(std::string_view file) {
     MessageTable t;
     t.Default_Messages();
+    t.apply_language_text(file);
+    return t;
+}
+
+// A text that is no entry's default.
+std::string other_text(int index) { return "other text " + std::to_string(index); }
+
+// Like loaded, but every index in use holds its other_text when the file is applied. Over the
+// defaults, an entry that the file lacks or the program skips reads as its default, just like one
+// that was loaded. Here it keeps its other_text, so a comparison with the default fails.
+MessageTable loaded_over_other_texts(std::string_view file) {
+    std::string other_texts;
+    for (int index : indexes_in_use()) other_texts += format_language_line(index, other_text(index)) + "\r\n";
+    MessageTable t = loaded(other_texts);
     t.apply_language_text(file);
     return t;
 }
@@ -50,10 +64,14 @@
     ASSERT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
     MessageTable defaults;
     defaults.Default_Messages();
-    // Loading the export over a table of different texts restores every default below 5100.
-    MessageTable t = loaded(file);
-    // All kSize entries are compared, not only those in use, so an entry the export leaves out
-    // must still read as its default.
+    // With an empty file the helper's table must differ from the defaults at every index in use.
+    // Otherwise the comparison after it would prove nothing.
+    const MessageTable other = loaded_over_other_texts("");
+    for (int index : indexes_in_use()) ASSERT_NE(other[index], defaults[index]) << index;
+    // Loading the export over that table of different texts restores every default.
+    const MessageTable t = loaded_over_other_texts(file);
+    // All kSize entries are compared, not only those in use: an entry in use must be restored by
+    // its line in the export, and every other entry must still read as its default.
     for (int i = 0; i < MessageTable::kSize; ++i) EXPECT_EQ(t[i], defaults[i]) << i;
     EXPECT_EQ(file.find("STR0099"), std::string::npos);  // a reserved slot
 
@@ -89,9 +107,10 @@
     const LanguageMerge merge = merge_language_file(old_translation);
     const std::string& merged = merge.file;
     const MessageTable expected = loaded(old_translation);
-    const MessageTable from_merged = loaded(merged);
+    const MessageTable from_merged = loaded_over_other_texts(merged);
     // Loading the merged file must give the same table as loading the old one, entry by entry, so
-    // the merge changes nothing the program shows.
+    // the merge changes nothing the program shows. The merged file is complete, so it gives that
+    // table even when the entries held other texts before.
     for (int i = 0; i < MessageTable::kSize; ++i) EXPECT_EQ(from_merged[i], expected[i]) << i;
     EXPECT_NE(merged.find("STR0000 = Anfang /#/ first label\r\n"), std::string::npos);
     // "STR0012= lost digit" is applied to entry 1, so the merge writes it back as STR0001 with the
@@ -144,7 +163,7 @@
               "STR0099 = reserved slot\r\nSTR5090 = old text /#/ still applied\r\n/#/ the end\r\n");
 
     const MessageTable expected = loaded(old_translation);
-    const MessageTable from_merged = loaded(merged);
+    const MessageTable from_merged = loaded_over_other_texts(merged);
     // ASSERT stops at the first differing entry instead of reporting up to kSize failures.
     for (int i = 0; i < MessageTable::kSize; ++i) ASSERT_EQ(from_merged[i], expected[i]) << i;
     EXPECT_EQ(merge_language_file(merged).file, merged) << "a merged file merges to itself";
@@ -226,18 +245,30 @@
     MessageTable table;
     table.Default_Messages();
     const std::string english_16 = table[16];
-    // In UTF-16 LE each ASCII byte is followed by a zero byte after the mark FF FE. The line takes
-    // about twice the bytes but has the same number of characters, so it must still be skipped.
-    std::string utf16 = "\xFF\xFE";  // the same in UTF-16: the limit counts characters, not bytes
-    for (char c : over + "\r\n") utf16 += std::string{c, '\0'};
     table.apply_language_text(file);
     // Entry 15 takes the full at-limit text, entry 16 keeps its English default and entry 17 is
     // read as usual.
     EXPECT_EQ(table[15].size(), kMaxLanguageLineLength - 10);
     EXPECT_EQ(table[16], english_16);
     EXPECT_EQ(table[17], "short");
-    table.apply_language_text(utf16);
-    EXPECT_EQ(table[16], english_16);
+
+    // The same file in UTF-16, where each ASCII character has a zero byte after it (LE, mark FF FE)
+    // or before it (BE, mark FE FF).
+    std::string utf16_le = "\xFF\xFE";
+    std::string utf16_be = "\xFE\xFF";
+    for (char c : file) {
+        utf16_le += std::string{c, '\0'};
+        utf16_be += std::string{'\0', c};
+    }
+    // The limit counts characters, not bytes: the line at the limit takes twice the bytes and must
+    // still be applied. Each file gets a fresh table, since table already holds these texts.
+    for (const std::string& bytes : {utf16_le, utf16_be}) {
+        SCOPED_TRACE(bytes.front() == '\xFF' ? "UTF-16 LE" : "UTF-16 BE");
+        const MessageTable from_utf16 = loaded(bytes);
+        EXPECT_EQ(from_utf16[15].size(), kMaxLanguageLineLength - 10);
+        EXPECT_EQ(from_utf16[16], english_16);
+        EXPECT_EQ(from_utf16[17], "short");
+    }
 }
 
 // A file saved as UTF-8 without its byte-order mark is read as Windows-1252: check warns with
